The distance command gives the course on arrival as a true course only, although a pilot flies the last part of a leg by magnetic courses just like the first. Please show the magnetic course on arrival too, based on the destination airport's own variation and not the departure's.

The text output should gain a line "Endkurs missweisend" that also states the destination's variation and code. The JSON should gain `finalMagneticCourse` and `finalVariation`. When the destination has no stored variation, show "---" for the course and null for both keys. Existing lines and keys keep their wording and meaning.

The command treats the two ends of a route unequally. For the departure, `printRoute` writes a true course and a magnetic one, the latter with the variation it rests on. For the arrival it writes only "Endkurs rechtweisend". `routeJson` has the same gap: it carries `trueCourse`, `magneticCourse` and `variation` for the start, but only `finalTrueCourse` for the end.

The cause lies in the call to `browser::route`, which receives `from->MAG_VAR` and nothing about the destination's variation. The resulting `Route` therefore has an `initialMagnetic` but no counterpart for the arrival. The missing input is already at hand, because `to` is a complete `store::ArptRow` with its own `MAG_VAR`, and both printers receive it. They simply never read that field.

The variation must be the destination's. Taking the departure's value for the final course would be the easy mistake, and on a long leg it would give a wrong heading that looks plausible. Variation is stored with east positive, so the magnetic course is the true course less the variation, the same rule that `Route` documents for its initial course. I put that subtraction in a small function, `finalMagnetic`, which returns an empty optional when `to.MAG_VAR` is empty.

I could instead call `browser::route` a second time with the positions swapped and the destination's variation. That yields the magnetic course for leaving the destination towards the departure, which is half a turn away from the arrival course. I would still have to turn it by 180 degrees and bring it back into range, after solving the whole route again for one subtraction. A new field in `Route` would also be reasonable, but other commands probably share that struct, and only this command needs the value now. Keeping the calculation beside the two printers is the smaller step.

The subtraction can leave the range of a compass, so the result has to be wrapped. `std::fmod` with 360 brings it within one turn but keeps the sign, so a negative result gets 360 added. With a final true course of 1.2 and a variation of 3, the difference is -1.8, which becomes 358.2 and prints as "358°". With a final true course of 358 and a variation of -5, the difference is 363, which becomes 3 and prints as "003°". A result just below 360 needs no extra care, because `courseText` is documented to give "000" for 359.6, and `wholeCourse` turns that text into 0 for the JSON.

For an ordinary case, take a final true course of 83.4 at a destination EDXX whose variation is 4. Today the text ends with "Endkurs rechtweisend:     083°", and the JSON says only `finalTrueCourse` 83. Afterwards the next text line is "Endkurs missweisend:      079° (VAR 4 E in EDXX)", and the JSON also holds `finalMagneticCourse` 79 and `finalVariation` 4. The subtraction uses the unrounded course, so with a fractional variation the printed numbers can differ by a degree from what a reader gets by subtracting them. The initial course probably behaves the same way already.

A missing variation has to be judged separately for each airport. If only the destination lacks one, the arrival line reads "--- (VAR --- in EDXX)" and both new keys are null, while the departure's magnetic course stays as it is. If only the departure lacks one, the reverse holds. The null is deliberate, since the JSON keeps its keys present instead of dropping them. As two courses and two variations now need this treatment, I give each kind a short helper, `magneticJson` and `variationJson`, and do not repeat the conditional expression four times. The text form of a magnetic course likewise moves into `magneticText`, so both magnetic lines share one format and each names the airport its variation belongs to. That code still passes through `printable`, as the departure's does today.

Compatibility is simple for anyone who reads the output by key or by label. `variation` keeps meaning the departure's variation, and I do not rename it to something symmetrical, because scripts may rely on it. The four existing text lines keep their wording and order, and the new line follows them. A comparison against the complete output would notice the addition, so it still has to be checked whether one exists. The comments that describe the departure's variation as the only one in play become false and need correcting as well.

Tests should pin down the choice of airport first: two airports with clearly different variations, where using the wrong one changes the result. Next come a final course that wraps below zero and one that wraps past 360. A destination without a variation should give "---" in the text and null under both keys while the departure's values remain, and the mirrored case should leave the arrival's values intact. Finally, the JSON number should equal the three digits of the text for the same route.

@@ -1,10 +1,11 @@
 /*
  * Prints the distance and courses between two airports given by code. distanceCommand opens the
  * database read-only, looks up both codes, takes their earth positions and asks browser::route for
- * the result. It then hands that result to either the JSON builder or the text printer. The
- * magnetic course and the variation come from the departure airport's MAG_VAR, so both printers
- * show null or "---" when that is absent. Every refusal returns before anything reaches standard
- * output.
+ * the result. It then hands that result to either the JSON builder or the text printer. Each
+ * magnetic course rests on the variation of the airport at its end of the route: the initial one
+ * on the departure's MAG_VAR, the final one on the destination's. Both printers show null or "---"
+ * for an end whose airport has no MAG_VAR, whatever the other end has. Every refusal returns
+ * before anything reaches standard output.
  */
 #include "browser/AirportBlock.h"
 #include "browser/AirportLookup.h"
@@ -17,12 +18,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cmath>
+
 namespace volmira::cli {
 
 namespace {
 
 // A course as the text shows it, as a whole number.
 int wholeCourse(double degrees) { return browser::courseText(degrees).toInt(); }
+
+// The magnetic course on arrival: the final true course less the destination's variation (east
+// positive), brought back into one turn. Nothing when the destination has no variation.
+std::optional<double> finalMagnetic(const store::ArptRow &to, const browser::Route &r) {
+    if (!to.MAG_VAR) return std::nullopt;
+    const double course = std::fmod(r.finalTrue - *to.MAG_VAR, 360.0);
+    return course < 0 ? course + 360.0 : course;
+}
+
+// A magnetic course as a JSON number, null when there is none.
+QJsonValue magneticJson(std::optional<double> course) {
+    return course ? QJsonValue(wholeCourse(*course)) : QJsonValue();
+}
+
+// The stored variation of an airport as a JSON number, null when it has none.
+QJsonValue variationJson(const store::ArptRow &airport) {
+    return airport.MAG_VAR ? QJsonValue(*airport.MAG_VAR) : QJsonValue();
+}
 
 // A missing magnetic course or variation becomes JSON null rather than being left out, so every
 // key is present. Courses go through courseText and back to a number, so JSON and text round them
@@ -33,22 +54,30 @@
             {"nm", r.nauticalMiles},
             {"km", r.kilometres},
             {"trueCourse", wholeCourse(r.initialTrue)},
-            {"magneticCourse", r.initialMagnetic ? QJsonValue(wholeCourse(*r.initialMagnetic)) : QJsonValue()},
+            {"magneticCourse", magneticJson(r.initialMagnetic)},
             {"finalTrueCourse", wholeCourse(r.finalTrue)},
-            {"variation", from.MAG_VAR ? QJsonValue(*from.MAG_VAR) : QJsonValue()}};
+            {"finalMagneticCourse", magneticJson(finalMagnetic(to, r))},
+            // "variation" is the departure airport's, "finalVariation" the destination's.
+            {"variation", variationJson(from)},
+            {"finalVariation", variationJson(to)}};
 }
 
-// The magnetic line falls back to "---" when the route has none and names the departure code,
-// because the variation shown is the departure airport's.
+// A magnetic course with the variation it rests on and the code of the airport that variation
+// belongs to: "079° (VAR 4 E in EDXX)". The course falls back to "---" when there is none.
+QString magneticText(std::optional<double> course, const store::ArptRow &airport) {
+    const QString shown = course ? browser::courseText(*course) + u'°' : QStringLiteral("---");
+    return QStringLiteral("%1 (%2 in %3)")
+        .arg(shown, browser::variationText(airport.MAG_VAR), printable(airport.ICAO.trimmed()));
+}
+
+// The true and the magnetic course at each end; each magnetic line names the airport of its end.
 void printRoute(const store::ArptRow &from, const store::ArptRow &to, const browser::Route &r) {
-    const QString departure = printable(from.ICAO.trimmed());
-    out() << departure << " → " << printable(to.ICAO.trimmed()) << ": " << browser::distanceText(r.nauticalMiles)
-          << " NM (" << browser::distanceText(r.kilometres) << " km)\n";
+    out() << printable(from.ICAO.trimmed()) << " → " << printable(to.ICAO.trimmed()) << ": "
+          << browser::distanceText(r.nauticalMiles) << " NM (" << browser::distanceText(r.kilometres) << " km)\n";
     out() << "Anfangskurs rechtweisend: " << browser::courseText(r.initialTrue) << "°\n";
-    out() << "Anfangskurs missweisend:  "
-          << (r.initialMagnetic ? browser::courseText(*r.initialMagnetic) + u'°' : QStringLiteral("---")) << " ("
-          << browser::variationText(from.MAG_VAR) << " in " << departure << ")\n";
+    out() << "Anfangskurs missweisend:  " << magneticText(r.initialMagnetic, from) << "\n";
     out() << "Endkurs rechtweisend:     " << browser::courseText(r.finalTrue) << "°\n";
+    out() << "Endkurs missweisend:      " << magneticText(finalMagnetic(to, r), to) << "\n";
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
         err() << printable(browser::noPositionMessage(without)) << Qt::endl;
         return kDataError;
     }
-    // Only the departure airport's variation is passed, so the magnetic course belongs to the
-    // start of the route.
+    // Only the departure airport's variation is passed, so the route's own magnetic course belongs
+    // to its start. The printers take the one on arrival from finalMagnetic, with the variation of
+    // the destination.
     const browser::Route r = browser::route(*start, *end, from->MAG_VAR);
     if (options.json)
         out() << QJsonDocument(routeJson(*from, *to, r)).toJson(QJsonDocument::Indented);
